When the disk is full, the communication debug log drops entries without a trace. Once there is room again, the file simply goes on, so a reader takes the silence for a quiet link. An entry that was only partly written is worse: the next one continues on the same broken line.

After lost entries, once the file accepts text again, the log should say how many were lost and over what time, on a line of its own ahead of the next entry. Bytes of a partly written entry should count towards the size cap. A log without write failures must look exactly as it does now.

The debug log exists to show what went over the link, so a reader has to be able to trust its silences. Today `writeAll` gives up on any write error except `EINTR` and returns nothing to its caller. The comment beside that return explains the intention: a full disk loses log lines, never the program's work. I keep that intention. What is missing is any memory of the loss, because `put` cannot tell a text that reached the file from one that did not.

A second problem sits in the same loop. `write` may accept part of the bytes and fail on the next round. The accepted part is then in the file, but the function returns before it reaches `g_size += bytes.size()`. The size kept for the cap is therefore too small by that part, and the file ends in the middle of a line. The next text is appended directly behind the fragment.

Take the entry "Found\n" stamped "14:03:07.045 16.12.2026 ". After the CR LF conversion it has 31 bytes. Suppose the disk takes 27 of them and then reports that it is full. The file now ends in "Fou" and `g_size` has not moved. If "No port to send on.\n" follows at 14:03:09.500, after space has been freed, the present code gives one line that reads "14:03:07.045 16.12.2026 Fou14:03:09.500 16.12.2026 No port to send on.", and nothing says that something went wrong.

With the new behaviour `g_size` grows by 27 at the moment of the failure and one loss is counted. The next entry first ends the fragment with CR LF. Then comes the line "14:03:07.045 16.12.2026 Log gap: 1 entry lost since 14:03:07.045 16.12.2026", and "No port to send on." follows on its own line with its own stamp. The fragment stays readable, but its entry counts as lost because it did not arrive whole.

The other typical case is a disk that takes nothing at all. Suppose three entries fail at 14:03:07.045, 14:03:08.000 and 14:03:09.500, and the file ends with a complete line. Today the three leave no sign. In future the next entry that can be written is preceded by "14:03:09.500 16.12.2026 Log gap: 3 entries lost since 14:03:07.045 16.12.2026". No extra line end is needed here, because the last byte in the file is already an LF.

The natural place for this is `put`, because it is where a finished text becomes one write. If `writeAll` returns a bool, `put` can count a failed text as one loss. Before each text, `put` tries to write the pending gap line. If that fails, the text is counted as lost too and is not tried on its own, so the gap line can never end up behind entries that came after the gap. On a disk that takes nothing, this still costs one failing write per entry, as it does today.

I considered keeping the lost texts in memory and writing them later. That would need a limit of its own, and it would hold frame dumps in memory for as long as the disk stays full. A count and two time stamps have a fixed size and answer the question a reader has, namely whether the silence is real. Retrying with a delay is no option either, since the log would then hold up the threads that use it.

For the fragment, cutting the file back to its last good size looks tempting. However, `g_size` falls back to 0 when `fstat` fails, so a truncation based on it could wipe an existing log. The file is also opened for appending, and another running copy of the program might have written to it in the meantime. Ending the broken line is safe in both situations, so I only remember the last byte that reached the file.

That last byte also covers two less obvious cases. `CommLogRaw` leaves the line end to its caller, so a complete text may legitimately end inside a line, and a gap line after it has to begin on a new one. A write can also stop exactly between the CR and the LF of a line end. Then only the LF is missing, and a full CR LF would produce CR CR LF. The gap line builds its own CR LF, because it does not go through the conversion in `put`.

The gap line carries the stamp of the last loss in front, not the time at which it is written. A stamped text gets its stamp before it is handed to `put`, so a gap line stamped with the current time could show a later time than the entry below it. With the stamp of the last loss, the two lines stay in order as long as the clock does not go back. The word "since" then gives the stamp of the first loss. Because the loss is counted down in the writing code, `stampNow` has to stand further up in the file; its body stays the same.

Rotation needs one adjustment. If the accepted bytes bring the file to the cap, it is renamed and a new one is opened, and that new file is not in the middle of a line. `rotateIfFull` therefore resets the last byte to LF. The pending count is kept, so the gap line opens the new file. If the new file cannot be opened, `g_fd` is -1 and later calls still write nothing, as its comment says.

`CommLogOpen` starts with a loss count of zero, since losses from a log closed earlier do not belong to the newly opened one. An existing file may have been left with a broken line by an earlier run, and the descriptor is opened for writing only, so its last byte cannot be read back. I treat the end of a non-empty file as unknown until something has been written. At worst, a gap line then has an empty line above it, and only if the very first write of the run fails.

Two small points in the write path deserve care. A `write` that returns 0 makes the present loop try again without end. I count it as a failure, which also guarantees that there is a byte to remember whenever the loop moves forward. An empty text writes nothing today, and it should neither count as a loss nor trigger the gap line, so `put` returns early for it. `GprsFrames.cpp` passes a whole text through `CommLogRaw` in one call, so a text of several lines counts as one entry, which is why the message says entries and not lines.

A test can provoke all this without a full disk by lowering the `RLIMIT_FSIZE` soft limit with `SIGXFSZ` ignored, and raising it again afterwards. It should pin down a partly written entry, several entries lost whole, the singular and plural wording, and that the gap is reported once only. A small `CommLogCap` can show that the accepted bytes of a partly written entry trigger the rotation. Without a failure the loss count stays at zero, so the bytes in the file are the same as today.

@@ -3,7 +3,9 @@
  * call takes g_lock, checks that the log is open and switched on, builds its complete text in
  * memory, passes it through put for the CR LF conversion and then lets rotateIfFull look at the
  * size. The helpers without a lock of their own rely on the caller holding g_lock. CommLogOpen has
- * to succeed before anything is written, and CommLogEnd puts the state back to closed.
+ * to succeed before anything is written, and CommLogEnd puts the state back to closed. Texts that
+ * the file does not take, as on a full disk, are counted; once it takes text again, a line about
+ * the gap goes in front of the next one.
  */
 #include "app/CommLog.h"
 
@@ -39,27 +41,51 @@
 int g_fd = -1;
 QString g_path;
 qint64 g_size = 0;
+// The last byte that reached the file, also guarded by g_lock; anything but LF means that the file
+// ends inside a line.
+char g_lastByte = '\n';
+// The number of texts lost since the last line about a gap, guarded by g_lock as well. The stamps
+// belong to the first and the last of these texts and have a meaning only while g_lost is above 0.
+qint64 g_lost = 0;
+QByteArray g_firstLoss;
+QByteArray g_lastLoss;
+
+QByteArray stampNow()
+{
+    return CommLogStamp(CurrentClock().LocalNow());
+}
+
+// For a text that did not reach the file whole; one that broke off in the middle counts too.
+void countLoss()
+{
+    g_lastLoss = stampNow();
+    if (g_lost == 0)
+        g_firstLoss = g_lastLoss;
+    ++g_lost;
+}
 
 // Needs an open g_fd. A single write may take only part of the bytes, so the loop advances by what
-// was taken.
-void writeAll(const QByteArray& bytes)
+// was taken. False means that the bytes did not all reach the file; a first part of them may stand
+// there.
+bool writeAll(const QByteArray& bytes)
 {
     const char* p = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
         const ssize_t n = ::write(g_fd, p, size_t(left));
-        if (n < 0) {
-            // A signal came before any byte was written; the same bytes are tried again.
-            if (errno == EINTR)
-                continue;
-            return;  // a full disk loses log lines, never the program's work
-        }
+        // A signal came before any byte was written; the same bytes are tried again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;  // a full disk loses log lines, never the program's work
         p += n;
         left -= n;
+        // Counts the bytes as they are on disk, after the CR LF conversion, so that no fstat is
+        // needed for each line. Counting per write includes the part of a text that breaks off.
+        g_size += n;
+        g_lastByte = p[-1];
     }
-    // Counts the bytes as they are on disk, after the CR LF conversion, so that no fstat is needed
-    // for each line.
-    g_size += bytes.size();
+    return true;
 }
 
 // The log shows what goes over the link: it is for its owner's eyes only, also when an older
@@ -89,17 +115,48 @@
     QFile::rename(g_path, old);
     g_fd = openLog(g_path);
     g_size = 0;
-}
-
-// Text mode: every LF goes out as CR LF.
+    // An unfinished line stays behind in the old file. Losses not yet reported are kept, so the
+    // line about them goes into the new one.
+    g_lastByte = '\n';
+}
+
+// Writes the line about a gap if texts were lost since the last one. False means that the line did
+// not reach the file whole; the count is kept for the next try.
+bool reportGap()
+{
+    if (g_lost == 0)
+        return true;
+    QByteArray line;
+    // A line that broke off is ended first. After a CR only the LF is missing.
+    if (g_lastByte != '\n')
+        line = g_lastByte == '\r' ? "\n" : "\r\n";
+    // The stamp is that of the last loss and not the present time: the text that follows already
+    // has its own stamp, and the two must not stand in the wrong order.
+    line += g_lastLoss;
+    line += "Log gap: ";
+    line += QByteArray::number(g_lost);
+    line += g_lost == 1 ? " entry" : " entries";
+    line += " lost since ";
+    line += g_firstLoss.trimmed();
+    line += "\r\n";
+    if (!writeAll(line))
+        return false;
+    g_lost = 0;
+    return true;
+}
+
+// Text mode: every LF goes out as CR LF. A text counts as lost when it does not reach the file
+// whole.
 void put(QByteArray text)
 {
-    if (g_fd < 0)
+    if (g_fd < 0 || text.isEmpty())
         return;
     // "a\nb\n" grows from 4 to 6 bytes. Callers pass a bare LF; a CR LF would come out as CR CR
     // LF.
     text.replace("\n", "\r\n");
-    writeAll(text);
+    // The text is not tried when the line about the gap fails, or it could stand in front of it.
+    if (!reportGap() || !writeAll(text))
+        countLoss();
 }
 
 // The switch is read at each call: turning it off pauses the log while the file stays open.
@@ -140,11 +197,6 @@
             mask[i] = true;
     }
     return mask;
-}
-
-QByteArray stampNow()
-{
-    return CommLogStamp(CurrentClock().LocalNow());
 }
 
 // The header serves as a printf format and must hold exactly one int conversion, for the byte
@@ -212,6 +264,10 @@
     struct stat st {};
     // The file is opened for appending, so what earlier runs left in it counts towards the cap.
     g_size = ::fstat(g_fd, &st) == 0 ? qint64(st.st_size) : 0;
+    // Losses of a log that was closed before do not belong to this one. An earlier run may have
+    // left a broken line, so the end of a file with content is taken as unknown.
+    g_lost = 0;
+    g_lastByte = g_size == 0 ? '\n' : '\0';
     // A file that is already full is moved away first, so the opening lines of this run stand in
     // the new one.
     rotateIfFull();
